The response decoders each spell out the same rules for themselves: refuse anything but 2xx, read a blank body as null, derive the parse limits before the body is moved, and turn a parse failure into an invalidAnswer. A change to one of these rules has to be repeated in three decoders, and a missed one goes unnoticed. The blank test also copies a body that merely has white space around it. State each of these rules once for the decoders, and test for blankness without copying the body. Results, exceptions and message texts must stay as they are.

Three decoders start from the raw response: decodeDocumentAsync, decodeBoundedDocumentAsync and decodeTableAnswerAsync. Each one opens with the same status check, which throws postgrestError when response.ok() is false. Each one then asks hasBody, builds a null document when there is no body, computes limits with bodyLimits, awaits a reader from the json namespace and calls throwUnreadable on failure. The only real differences are the reader, the bounds, the check for a row that is too wide, and the narrowing with rowsOf at the end of the table decoder.

The repetition has already drifted in form. decodeDocumentAsync reads the null text with json::readDocument and lets it run through the failure check, while the other two call json::readDocumentOrThrow. The outcome is the same today, because "null" always parses. Still, someone comparing the three has to work that out, and a fourth decoder would have to pick one of the two styles to copy.

The most fragile repeated step is the order of the limits and the move. Two decoders move response.body into the reader, so they must take its size first, and only the bounded decoder has a comment saying why. If someone computed the limits after the move, the size would be that of an emptied array. For an answer of 11 bytes the cap would then be 0 instead of 11, and the reader would probably refuse a perfectly good answer as too large. That rule belongs in one function, where it cannot be got wrong per decoder.

There is a second, smaller cost in hasBody. It calls trimmed() on a const QByteArray and looks only at whether the result is empty. When there is white space to strip, trimmed() has to return a new array holding the rest. A large answer that ends in a line break is therefore duplicated in full, and the duplicate is discarded at once. This sits badly beside the comment in the bounded decoder, which promises that the body is never copied on its way into the reading.

I therefore introduce takeBody, which goes from a response to the bytes to read. It throws postgrestError for a status outside 2xx, returns an empty optional for a blank body, and otherwise returns an AnswerBody that holds the moved bytes together with their limits. Because the limits travel with the bytes, a decoder no longer has any order to remember. The size is read inside takeBody, directly before the move, and the comment explaining that order moves there too.

takeBody accepts the response by non-const reference. Each decoder already owns its response as a by-value coroutine parameter, so taking the body out of it affects nobody else. One caller in the REST client passes a named response to decodeDocumentAsync without moving it. That makes a copy of the HttpResponse for the parameter, and the caller's own object keeps its body. The status check comes before the move, so postgrestError still receives the response with its body intact.

For the blank test I use std::string_view::find_first_not_of with the six characters that trimmed() strips: space, tab, line feed, vertical tab, form feed and carriage return. I keep all six, although JSON itself allows only four of them as white space. Dropping vertical tab and form feed would turn a body made of those characters from a null into a parse failure, which is a change of result that nobody asks for. A trimmed QByteArrayView would also avoid the copy, but it depends on a sufficiently recent Qt, and I would have to check that first.

At the other end, documentOrThrow takes a json::DocumentResult and either gives out its document or calls throwUnreadable with its failure. All three readers deliver a DocumentResult, directly or in a member called read, so one function serves them all. throwUnreadable itself stays as it is, which keeps the text "answer is not readable JSON (%1)" and the kind invalidAnswer. nullDocument supplies the null for blank bodies, and the static document behind nullView now comes from it as well.

The two answer decoders also share their last step: they wrap a document in an Answer and narrow its value with rowsOf. In decodeTableAnswerAsync this even happens twice, once for the blank body and once for the parsed one. answerOf does it in one place. The view stays valid when the Answer is returned, because the Answer holds the document through a shared_ptr, and returning it moves or copies that pointer and not the document.

I considered a single template that takes the reader as a callable and runs the whole sequence, including the co_await. It would be shorter on paper, but the bounded reader returns bounds beside its document and the table reader returns tooWide, so the template would need hooks for both. It would also put a lambda and another coroutine between the decoder and its reader. Plain functions before and after the co_await leave each decoder readable from top to bottom, and its suspension point stays visible.

Take a 200 answer whose body is [{"id":1}] followed by a line break, which is 11 bytes. Today trimmed() allocates a 10-byte array to find out that something is there, and the limit is then 11 bytes. With takeBody the scan stops at the opening bracket, nothing is allocated for the test, and the limit is still 11. With RowsMode::single both versions answer the one row, since rowsOf receives the same array.

Now take a 200 answer whose body is a space and a line break. Today hasBody is false, and the new scan finds no other character, so takeBody returns an empty optional. decodeDocumentAsync gives null in both versions. decodeTableAnswerAsync passes that null through rowsOf, so single throws the error for 0 rows while all and maybeSingle answer null, exactly as the existing comment says. The bounded decoder still sets sent to 0 on every bound before it returns. The same blank body with status 502 throws postgrestError, because the status comes first.

The order of failures in the table decoder must not move. A row that is too wide comes back with rows.tooWide set, and it has to be logged and reported as such. I therefore keep refuseWideRow ahead of documentOrThrow, together with the comment that gives the reason. The opening comment of the file describes what each decoder does, so I reword it to say which shared function does which step, and I include string_view and utility for what the new code uses.

Tests should run one table of inputs through all the decoders: a non-2xx status with a blank body, an empty body, a body made of the six blank characters, a valid array with white space around it, and a body that is not JSON. They should expect PostgrestException, null, null, the parsed value and an invalidAnswer respectively, with RowsMode::all for the answer decoders. For the table decoder a blank body under single should still throw PostgrestException, and for the bounded decoder a blank body should reset a sent value that was set beforehand. The missing copy does not show in any result, so I would check that part by reading.

@@ -1,14 +1,18 @@
 /*
- * Turns HTTP responses of the REST layer into JSON documents, or into exceptions. Each decoder
- * checks the status first and throws postgrestError for anything but 2xx, then treats a blank body
- * as JSON null, and only then parses; a body that does not parse becomes a TransportException of
- * kind invalidAnswer. The two answer decoders finish with rowsOf, which narrows the view to the
- * rows the caller asked for.
+ * Turns HTTP responses of the REST layer into JSON documents, or into exceptions. The decoders
+ * share their steps and differ in the reader they call. takeBody checks the status first and
+ * throws postgrestError for anything but 2xx, then finds a blank body, which reads as JSON null.
+ * documentOrThrow makes a body that does not parse a TransportException of kind invalidAnswer.
+ * answerOf finishes the two answer decoders with rowsOf, which narrows the view to the rows the
+ * caller asked for.
  */
 #include "supabase/postgrest_response.h"
 
 #include "runtime/diagnostics/debug_log.h"
 #include "runtime/json/json_async.h"
+
+#include <string_view>
+#include <utility>
 
 namespace supabase {
 
@@ -53,14 +57,33 @@
 
 namespace {
 
-// Blank space alone counts as no body, so such an answer reads as null and not as a parse failure.
-bool hasBody(const HttpResponse &response) {
-    return !response.body.trimmed().isEmpty();
+// Whether `body` holds nothing but the characters QByteArray::trimmed() strips. The search stops
+// at the first other byte, and a body with blank space around it is not copied for the answer.
+bool isBlank(const QByteArray &body) {
+    const std::string_view bytes(body.constData(), std::size_t(body.size()));
+    return bytes.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
-// The body was already capped while it was read; the depth is checked by the reader.
-json::ParseLimits bodyLimits(const HttpResponse &response) {
-    return json::ParseLimits::ofSize(response.body.size());
+// The bytes of a 2xx answer, with the limits they are read under.
+struct AnswerBody {
+    QByteArray utf8;
+    json::ParseLimits limits;
+};
+
+// Moves the body out of a 2xx response; any other status throws. Blank space alone counts as no
+// body, so such an answer reads as null and not as a parse failure.
+std::optional<AnswerBody> takeBody(HttpResponse &response) {
+    if (!response.ok()) throw postgrestError(response);
+    if (isBlank(response.body)) return std::nullopt;
+    // Taken before the body is moved away; afterwards its size would no longer be that of the
+    // answer. The body was already capped while it was read; the depth is checked by the reader.
+    const json::ParseLimits limits = json::ParseLimits::ofSize(response.body.size());
+    return AnswerBody{std::move(response.body), limits};
+}
+
+// What an answer without a body reads as.
+json::Document nullDocument() {
+    return json::readDocumentOrThrow(QByteArrayLiteral("null"));
 }
 
 [[noreturn]] void throwUnreadable(json::ParseFailure failure) {
@@ -80,35 +103,42 @@
 json::View nullView() {
     // Static because the view returned points into this document; a local one would be gone before
     // the caller reads it.
-    static const json::Document null = json::readDocumentOrThrow(QByteArrayLiteral("null"));
+    static const json::Document null = nullDocument();
     return null.root();
+}
+
+// The document of a reading, or the exception for a body that is not readable JSON.
+json::Document documentOrThrow(json::DocumentResult read) {
+    if (!read) throwUnreadable(read.failure);
+    return std::move(*read.document);
+}
+
+// The answer that owns `document` and views the rows `mode` asks for.
+Answer answerOf(json::Document document, RowsMode mode) {
+    Answer answer(std::move(document));
+    answer.value = rowsOf(answer.value, mode);
+    return answer;
 }
 
 } // namespace
 
 Task<json::Document> decodeDocumentAsync(HttpResponse response) {
-    if (!response.ok()) throw postgrestError(response);
-    json::DocumentResult read;
-    if (hasBody(response)) read = co_await json::readDocumentAsync(response.body, bodyLimits(response));
-    else read = json::readDocument(QByteArrayLiteral("null"));
-    if (!read) throwUnreadable(read.failure);
-    co_return std::move(*read.document);
+    std::optional<AnswerBody> body = takeBody(response);
+    if (!body) co_return nullDocument();
+    json::DocumentResult read = co_await json::readDocumentAsync(std::move(body->utf8), body->limits);
+    co_return documentOrThrow(std::move(read));
 }
 
 Task<json::BoundedDocument> decodeBoundedDocumentAsync(HttpResponse response, std::vector<json::ListBound> bounds) {
-    if (!response.ok()) throw postgrestError(response);
-    if (!hasBody(response)) {
+    std::optional<AnswerBody> body = takeBody(response);
+    if (!body) {
         // No list arrived, so every bound reports a count of zero.
         for (json::ListBound &bound : bounds) bound.sent = 0;
-        co_return json::BoundedDocument{json::readDocumentOrThrow(QByteArrayLiteral("null")), std::move(bounds)};
+        co_return json::BoundedDocument{nullDocument(), std::move(bounds)};
     }
-    // Taken before the body is moved away below; afterwards its size would no longer be that of
-    // the answer.
-    const json::ParseLimits limits = bodyLimits(response);
     // The body moves into the reading: blanked where it lies, never copied.
-    json::BoundedDocumentResult read = co_await json::readBoundedDocumentAsync(std::move(response.body), std::move(bounds), limits);
-    if (!read.read) throwUnreadable(read.read.failure);
-    co_return json::BoundedDocument{std::move(*read.read.document), std::move(read.bounds)};
+    json::BoundedDocumentResult read = co_await json::readBoundedDocumentAsync(std::move(body->utf8), std::move(bounds), body->limits);
+    co_return json::BoundedDocument{documentOrThrow(std::move(read.read)), std::move(read.bounds)};
 }
 
 // RowsMode::all returns the value untouched. Otherwise an array of one row gives that row, and an
@@ -127,31 +157,22 @@
 }
 
 Task<Answer> decodeAnswerAsync(HttpResponse response, RowsMode mode) {
-    Answer answer(co_await decodeDocumentAsync(std::move(response)));
-    answer.value = rowsOf(answer.value, mode);
-    co_return answer;
+    json::Document document = co_await decodeDocumentAsync(std::move(response));
+    co_return answerOf(std::move(document), mode);
 }
 
 // Unlike decodeAnswerAsync this expects table rows: the reader is given kMaxRowColumns, and a
 // wider row refuses the whole answer.
 Task<Answer> decodeTableAnswerAsync(HttpResponse response, RowsMode mode) {
-    if (!response.ok()) throw postgrestError(response);
-    if (!hasBody(response)) {
-        Answer none(json::readDocumentOrThrow(QByteArrayLiteral("null")));
-        // A blank body still goes through rowsOf, so single throws the error for 0 rows while the
-        // other modes answer null.
-        none.value = rowsOf(none.value, mode);
-        co_return none;
-    }
-    const json::ParseLimits limits = bodyLimits(response);
-    json::RowsDocumentResult rows = co_await json::readRowsDocumentAsync(std::move(response.body), kMaxRowColumns, limits);
+    std::optional<AnswerBody> body = takeBody(response);
+    // A blank body still goes through rowsOf, so single throws the error for 0 rows while the
+    // other modes answer null.
+    if (!body) co_return answerOf(nullDocument(), mode);
+    json::RowsDocumentResult rows = co_await json::readRowsDocumentAsync(std::move(body->utf8), kMaxRowColumns, body->limits);
     // Checked before the general failure, so that a wide row is logged and reported as such and
     // not as unreadable JSON.
     if (rows.tooWide) refuseWideRow();
-    if (!rows.read) throwUnreadable(rows.read.failure);
-    Answer answer(std::move(*rows.read.document));
-    answer.value = rowsOf(answer.value, mode);
-    co_return answer;
+    co_return answerOf(documentOrThrow(std::move(rows.read)), mode);
 }
 
 std::optional<qint64> contentRangeTotal(const QByteArray &contentRange) {
